The "groups:allow" list can only let groups in. An administrator who wants to admit a broad group except for a few of its members has to maintain a separate group for everyone else. Let an entry written as `!name` keep that group's listed members out, even when another entry would admit them, and wherever it stands in the list. The refusal should be NotAllowed, with a log line naming the group. A list that names no admitting group should disable logins just as an empty list does. A lone `!` has no effect. Lists without such entries must behave as they do today.

The group rule in admitAccount is purely additive today. When policy.groupsAllow is set and not empty, std::any_of walks the entries, asks lookups.groupMembers for each one, and stops at the first group whose member list contains the user's name. One match is enough, and no entry can take an admission back. An administrator who trusts most of a large group but not a handful of its members therefore has no way to say so in the list itself.

A leading exclamation mark has no meaning at present. The entry `!contractors` goes to lookups.groupMembers with the mark still attached. Utils::getGroupMembers, which stands behind the system lookup, returns an empty list for an unknown group, so such an entry matches nobody. That makes the mark a convenient choice: existing lists without it are untouched, and a list that already contains it by mistake gains no new admissions. The one cost is that a group whose real name starts with `!` can no longer be listed as an admitting group, but account tools probably refuse such names anyway.

The main decision is what happens when a user belongs to both an admitting and an excluded group. I want the exclusion to win regardless of position. Evaluating the entries in order and letting the first match decide would also be possible, but then `staff, !contractors` would admit a contractor who is also in `staff`, while the reverse order would refuse the same person. An order-dependent result is easy to get wrong in a configuration value that reads like a plain set of names.

A separate policy field for excluded groups would be the other obvious design. It would need a new member in AdmissionPolicy and a new configuration key, along with whatever code fills the policy. The mark keeps the whole change within the interpretation of groupsAllow, so the signature of admitAccount and the types it takes remain as they are. The session starter already passes context.policy and context.lookups to it, and that call needs no adjustment.

I split the entries into two vectors before looking anything up. An entry without the mark goes to admitted unchanged, and this includes an empty string, which continues to reach the group lookup as it does now. An entry with the mark and at least one further character goes to excluded with the mark removed. A bare `!` names no group, so it is dropped instead of causing a lookup for an empty name. The text after the mark is taken exactly, with no trimming, just as plain entries are taken exactly.

The emptiness check then applies to the admitted vector instead of the raw list. An empty list still logs "logins disabled" and returns NotAllowed. A list made only of exclusions takes the same path, because an exclusion never admits anyone by itself. I considered reading `!contractors` alone as "everyone except contractors", but today that list refuses every user in practice, and silently turning it into an open door would be a surprising change of meaning. The status therefore stays NotAllowed, while the log reason becomes "logins disabled" instead of "user is not allowed", which describes the configuration better.

After that check, the excluded groups are searched first and the admitted groups second. Both searches need the same membership test, so it belongs in one helper that returns an iterator to the first matching group. The iterator matters for the exclusion case, because the log line should name the group responsible: a user who sits in `staff` and is still refused is otherwise puzzling to diagnose. For the admitted groups only the comparison with the end of the vector is needed. Groups are still fetched one at a time, and each search stops at its first match.

Take the list `staff, !contractors` and a user `alice` who is a member of both groups. Under the present lines, the lookup of `staff` returns a list containing `alice`, std::any_of yields true, and `!contractors` is never consulted, so the group rule lets her through. Under the new lines, `contractors` is looked up first and contains her name. The function logs "startSession: user is excluded, user: alice, group: `contractors'" and returns NotAllowed. With `bob`, who is only in `staff`, both versions let the group rule pass, the new one after one additional lookup.

For a list without the mark, the excluded vector is empty and its search makes no lookup at all. The admitted vector holds the same names in the same order, so the sequence of groupMembers calls, the early stop, the refusal text and the status match the present behaviour. The only additional work is copying the names into a vector, which is negligible beside a query of the group database at session start.

Two limits follow from the surrounding design, and I leave them alone. Membership means the explicit member list of a group, so a user who merely has an excluded group as primary group is not caught, just as such a user is not admitted by a plain entry today. Reuse of a running session is also checked before the account and its groups, so a new exclusion affects new sessions and does not withdraw one that already runs. Changing either would alter rules that have nothing to do with the mark.

The comments need to follow the code. The overview at the top of the file mentions only allowed groups, and the comment above the group rule says that an empty list refuses everyone and that one listed group is sufficient. Both have to describe the exclusions and their precedence. The new helpers also name std::string and std::vector directly, so I include those two headers here instead of relying on the admission header for them.

A test should use a user in both groups and check NotAllowed for both orders of the list, along with the group name in the log. It should also check that a member of only the admitting group gets Success, that a list of only `!contractors` reports "logins disabled" without asking for any group, and that `staff, !` behaves exactly like `staff`. Recording the names passed to groupMembers would additionally confirm that the mark is stripped and that lists without it cause the same lookups as now.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a user may start a session or reuse one. admitAccount checks, in order: reuse by
  * user and session name, the session and user limits, the login-helper user, the account lookup,
- * root, the shell, and allowed groups. The first refusal returns a status. checkShadowPolicy
- * separately checks password and account aging against a given day number. Every system query goes
- * through the replaceable functions in AdmissionLookups; system() fills them with the real lookups
- * and allows every reuse.
+ * root, the shell, and the group list, whose entries marked with '!' keep their members out. The
+ * first refusal returns a status. checkShadowPolicy separately checks password and account aging
+ * against a given day number. Every system query goes through the replaceable functions in
+ * AdmissionLookups; system() fills them with the real lookups and allows every reuse.
  */
 #include "admission.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/logger.h"
 
@@ -21,6 +23,9 @@
 
 // Admission is a step of the session start; its lines carry that name.
 constexpr const char* self = "startSession";
+
+// Leads an entry of "groups:allow" whose members are kept out instead of let in.
+constexpr char exclusionMark = '!';
 
 // Only the status is set; `user` and `reuse` keep their defaults.
 AdmissionResult refused(StartStatus status) {
@@ -33,6 +38,36 @@
 StartStatus shadowRefusal(const std::string& userName, const char* reason, StartStatus status) {
     Syslog::error("%s: %s failed, user: `%s', error: `%s'", self, "ShadowInfo", userName.c_str(), reason);
     return status;
+}
+
+// The entries of "groups:allow" by what they do, each kind in the order of the list.
+struct GroupRules {
+    std::vector<std::string> admitted;
+    std::vector<std::string> excluded; // names without the mark
+};
+
+// The name after the mark is taken as it stands. A mark without a name excludes nobody and is dropped.
+GroupRules splitGroupRules(const std::vector<std::string>& entries) {
+    GroupRules rules;
+    for (const auto& entry : entries) {
+        if (entry.empty() || entry.front() != exclusionMark) {
+            rules.admitted.push_back(entry);
+        } else if (entry.size() > 1) {
+            rules.excluded.push_back(entry.substr(1));
+        }
+    }
+    return rules;
+}
+
+// The first of the groups whose member list has the user's name, or the end of `groups`. Groups are
+// looked up one at a time until a match.
+std::vector<std::string>::const_iterator findGroupOf(const std::string& userName,
+                                                     const std::vector<std::string>& groups,
+                                                     const AdmissionLookups& lookups) {
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+        const auto members = lookups.groupMembers(group);
+        return std::find(members.begin(), members.end(), userName) != members.end();
+    });
 }
 
 // Widening before llabs makes INT32_MIN come out as 2147483648 without overflow. A negative limit
@@ -125,19 +160,23 @@
                         user->shell.c_str());
     }
 
-    // With no groupsAllow there is no group rule; an empty list refuses everyone. Otherwise the
-    // user's name must appear in the member list of at least one listed group, and groups are
-    // looked up one at a time until a match.
+    // With no groupsAllow there is no group rule; a list that admits no group, because it is empty or
+    // holds only exclusions, refuses everyone. Otherwise the user's name must appear in the member
+    // list of at least one admitted group and of no excluded one.
     if (policy.groupsAllow) {
-        if (policy.groupsAllow->empty()) {
+        const GroupRules rules = splitGroupRules(*policy.groupsAllow);
+        if (rules.admitted.empty()) {
             Syslog::error("%s: %s, user: %s", self, "logins disabled", name.c_str());
             return refused(StartStatus::NotAllowed);
         }
-        const bool member = std::any_of(policy.groupsAllow->begin(), policy.groupsAllow->end(), [&](const auto& group) {
-            const auto members = lookups.groupMembers(group);
-            return std::find(members.begin(), members.end(), name) != members.end();
-        });
-        if (!member) {
+        // Exclusions are checked first, so they win wherever they stand in the list.
+        const auto excludedBy = findGroupOf(name, rules.excluded, lookups);
+        if (excludedBy != rules.excluded.end()) {
+            Syslog::error("%s: %s, user: %s, group: `%s'", self, "user is excluded", name.c_str(),
+                          excludedBy->c_str());
+            return refused(StartStatus::NotAllowed);
+        }
+        if (findGroupOf(name, rules.admitted, lookups) == rules.admitted.end()) {
             Syslog::error("%s: %s, user: %s, shell: `%s'", self, "user is not allowed", name.c_str(),
                           user->shell.c_str());
             return refused(StartStatus::NotAllowed);
